Several Spawner tests let the spawner reach its limit and then look at the copies. Each one sets the amount and interval by hand and picks its own number of seconds to run. Two of them also repeat the same checks on the pauses between copies. One run, of 2 seconds for two copies, is too short for a third copy to show. Please have these tests share the filling and the pause checks, with a run length that follows from the limits. No test should run shorter than today or lose a check; longer runs are fine.

The Spawner tests in question follow one pattern. They set maxAmount and maxInterval on spawner_, call spawn_times with a literal number of seconds, and assert that the expected number of copies exists. After that each test looks at what it is really about: the pauses, the positions, the sizes or the removal. The pattern is written out in full in five tests, so the setup hides the subject of each one.

The literal seconds are the weakest part. The five runs last 25, 5, 15, 2 and 26 seconds, and only the first has a comment that explains its number. The right length depends on the amount and the interval, so anyone who changes a limit has to work out the time again, and nothing in the test points this out.

The 2-second run shows what can go wrong. The test for removing the spawner allows two copies with a maxInterval of 1. The first copy comes at the first step, and each pause is longer than one second, so a third copy could not appear before the run ends even if the limit failed. The assertion that two crates exist is therefore true for a reason other than the limit. That is harmless for the removal itself, but it is a trap for anyone who reads the assertion as proof of the limit.

The second repetition is the pair of loops over times. Both tests subtract neighbouring entries, require more than 1.0, and require at most some bound plus 1e-4 for rounding. They differ only in the bound: 3.0 plus one fixed step in one test, 1.0 plus two fixed steps in the other. The first loop also collects the gaps in a set and adds the index to its messages, while the second loop gives no index, so a failure there does not say which pause was wrong.

I put two helpers in the fixture. The first, fill, takes the amount and the interval, sets both limits, works out the run length and returns the times from spawn_times. The second, check_gaps, takes those times and the longest gap allowed, makes the two comparisons and returns the distinct gaps. Both belong beside spawn_times, because fill needs spawner_ and check_gaps reads the list that spawn_times produces.

The run length follows from how the spawner works. The first copy needs no pause, so reaching the limit takes amount - 1 pauses. A pause lasts at most the interval plus two steps, which is the wider of the two bounds that the tests already accept. I then let four more pauses pass while the spawner is full. If the limit failed, the first of them would already bring a copy too many.

I choose four spare pauses because no run may become shorter than it is now. One spare pause would be enough to show a copy over the limit, but for six copies at an interval of 3 it gives about 18 seconds instead of 25. Three spare pauses still stop just short of 25. With four, each of the five runs is at least as long as today, so nobody has to argue about whether a shorter run weakens a check.

Take the removal test as an example, with a fixed step of 0.02 seconds, which the factor 50 in the gap set implies. Today spawn_times(2) runs 100 steps, and a third copy could come only after 2.02 seconds. With fill(2, 1) there are five pauses of 1.04 seconds, which makes 5.2 seconds or 260 steps. A third copy would be due by about 2.1 seconds, so the assertion of two crates now says something about the limit as well.

The random-pause test is the other useful example. Today it runs 25 seconds for six copies with pauses of up to 3 seconds. With fill(6, 3) it runs nine pauses of 3.04 seconds, about 27.4 seconds. The gap bound does not move: check_gaps receives 3.0 plus one step and adds 1e-4 itself, so a gap of 3.02 passes and a gap of 3.04 fails, exactly as before. The other three runs become 7.28 seconds instead of 5, 15.6 instead of 15, and 28.08 instead of 26.

I considered passing the seconds to fill as a third argument. That would keep every run exactly as it is, but it would also keep the unexplained numbers and the short run. I also considered merging the two pause tests into one parameterised test. Their expectations differ, though: only the random case expects more than one distinct gap, and only that case checks the time of the first copy. Two short tests with their own names tell a reader more than one test with conditions in it.

The fatal assertions on the number of copies stay in the tests. An ASSERT macro needs a function that returns void, and fill has to return the times. It also matters that the random-pause test asserts the size before it reads times[0]. The tests on positions and sizes keep asserting copies(), since they walk the spawner's children next and have no use for the times.

Order matters in one respect: the other settings have to be in place before fill runs, because the first copy comes at the first step. For that reason maxRadius is assigned before the call in both tests that use it, and maxScale is already set at the top of the size test. The tilt of the spawner in the square test likewise stays ahead of the call.

The longer runs should not disturb the later checks. Extra steps happen only once the spawner is full, so the copies that the tests inspect are the same ones, at the same positions and with the same sizes. This assumes that a full spawner leaves its existing copies alone, which the expected counts already rely on. The cost is a few hundred more headless steps over the five tests, which should hardly be noticeable.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the exact number of copies, the lower bound of one second, the two different upper bounds, the first copy at the first step and the variety of the random pauses. All of these remain. The one visible difference in a failure is that the test with an interval of 1 now also reports the index of the wrong gap.

@@ -62,6 +62,33 @@
         return times;
     }
 
+    // Sets the limits and runs until the spawner must be full, then on for a few pauses more, so
+    // that a copy over the limit would show. Any other setting has to be made before the call.
+    // Returns the game times at which the copies appeared.
+    std::vector<double> fill(int32_t amount, float interval) {
+        spawner_->maxAmount = amount;
+        spawner_->maxInterval = interval;
+        // A pause lasts at most two steps longer than the interval.
+        const double longest_pause = interval + 2 * test::kFixedStep;
+        // The first copy comes without a pause, so one pause fewer than copies fills the spawner.
+        const int32_t pauses_to_fill = amount - 1;
+        const int32_t pauses_when_full = 4;
+        return spawn_times((pauses_to_fill + pauses_when_full) * longest_pause);
+    }
+
+    // Expects each gap between neighbouring copies to be over a second and at most `longest`.
+    // Returns the distinct gaps, in whole fiftieths of a second.
+    static std::set<long> check_gaps(const std::vector<double>& times, double longest) {
+        std::set<long> gaps;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            EXPECT_GT(gap, 1.0) << i;
+            EXPECT_LE(gap, longest + 1e-4) << i;  // the last term covers rounding
+            gaps.insert(static_cast<long>(gap * 50));
+        }
+        return gaps;
+    }
+
     GameObject* tmpl_;
     GameObject* spawner_obj_;
     Spawner* spawner_;
@@ -85,45 +112,28 @@
 }
 
 TEST_F(SpawnerTest, CopiesComeOneAtATimeAfterARandomPauseOfOneToMaxInterval) {
-    spawner_->maxAmount = 6;
-    spawner_->maxInterval = 3;
     spawner_->maxRadius = 2;
-    // The first copy and five gaps of at most about 3 s need some 15 s, so 25 s leaves time for a
-    // seventh copy to show up if the limit failed.
-    const std::vector<double> times = spawn_times(25);
+    const std::vector<double> times = fill(6, 3);
     ASSERT_EQ(times.size(), 6u);
     EXPECT_NEAR(times[0], test::kFixedStep, 1e-6);
-    std::set<long> gaps;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
-        EXPECT_GT(gap, 1.0) << i;
-        // A copy can only appear on a fixed step, so a pause that ends between two steps stretches
-        // to the next one; the last term covers rounding.
-        EXPECT_LE(gap, 3.0 + test::kFixedStep + 1e-4) << i;
-        gaps.insert(static_cast<long>(gap * 50));
-    }
+    // A copy can only appear on a fixed step, so a pause that ends between two steps stretches to
+    // the next one.
+    const std::set<long> gaps = check_gaps(times, 3.0 + test::kFixedStep);
     EXPECT_GT(gaps.size(), 1u) << "the pause is drawn anew each time";
 }
 
 TEST_F(SpawnerTest, WithAMaxIntervalOfOneTheCopiesComeJustOverASecondApart) {
-    spawner_->maxAmount = 4;
-    spawner_->maxInterval = 1;
+    const std::vector<double> times = fill(4, 1);
+    ASSERT_EQ(times.size(), 4u);
     // The pause is drawn from 1 to 1, so no randomness is left: a gap is one second plus at most
     // two steps.
-    const std::vector<double> times = spawn_times(5);
-    ASSERT_EQ(times.size(), 4u);
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GT(times[i] - times[i - 1], 1.0);
-        EXPECT_LE(times[i] - times[i - 1], 1.0 + 2 * test::kFixedStep + 1e-4);
-    }
+    check_gaps(times, 1.0 + 2 * test::kFixedStep);
 }
 
 TEST_F(SpawnerTest, CopiesAppearInTheSquareAroundTheSpawnerAsItsChildren) {
     spawner_obj_->set_euler_angles(Vec3(0, 45, 0));  // the square stays in world axes
-    spawner_->maxAmount = 12;
-    spawner_->maxInterval = 1;
     spawner_->maxRadius = 3;
-    spawn_times(15);
+    fill(12, 1);
     ASSERT_EQ(copies(), 12u);
     float spread = 0.f;
     for (GameObject* c : spawner_obj_->children()) {
@@ -144,9 +154,7 @@
 }
 
 TEST_F(SpawnerTest, RemovingTheSpawnerRemovesItsCopies) {
-    spawner_->maxAmount = 2;
-    spawner_->maxInterval = 1;
-    spawn_times(2);
+    fill(2, 1);
     ASSERT_EQ(rt().count_with_tag("Crate"), 2);
     rt().destroy(*spawner_obj_);
     rt().step_frame(0.0);
@@ -179,9 +187,7 @@
     spawner_->maxScale = c.max_scale;
     // If three sizes are drawn evenly, the chance that 24 copies miss one of them is about 3 x
     // (2/3)^24, or 0.02 percent, so the exact set can be expected.
-    spawner_->maxAmount = 24;
-    spawner_->maxInterval = 1;
-    spawn_times(26);
+    fill(24, 1);
     ASSERT_EQ(copies(), 24u);
     std::set<float> sizes;
     for (GameObject* copy : spawner_obj_->children()) {
